The raw TCP helpers of the share tests can mistake local events for peer behaviour. A signal that arrives while read_all waits ends the read with a shortened reply, one that interrupts a send cuts the request short, and one that interrupts connect is returned as a connect failure. raw_exchange can also block past its timeout when the peer stops reading, because the timeout covers just the reply. Interrupted calls should carry on, and the timeout should cover sending and reading together, so that a failing test points at the server and a stalled one ends.

The socket helpers exist so that a test can say what the server did with a connection. That only works if a short reply, a missing reply or a failed connect comes from the other side. At present three local events give the same outcomes, and a fourth can keep a test from ending, so I want to treat them together as one problem in the raw client.

The first event is in read_all. It polls for the time that is left and leaves the loop when poll returns 0 or less. A return of -1 with errno set to EINTR falls into that same branch, and the comment there even says so. When a signal handler runs during poll, the call fails with EINTR on Linux even if the handler was installed with SA_RESTART. The recv right after it already continues on EINTR, so the interrupted wait is the inconsistent half of the loop.

The second event is in raw_exchange. Its send loop breaks on any result of 0 or less and does not look at errno. If a blocking send is interrupted before it has taken any byte, the loop stops and the server receives a truncated request. The helper then reads the reply as if the whole request had gone out, so the server's answer to half a request looks like its answer to the full one.

The third is in connect_errno, where every non-zero result of connect is copied from errno and returned as -1. With EINTR, the connection attempt has not failed, because POSIX lets it go on asynchronously. The caller sees an error that is not ECONNREFUSED, and raw_exchange reports a reply that is neither connected nor refused.

The stall comes from the same send loop. The send is a blocking call, and timeout is used for the first time in the read_all call after the loop. If the peer keeps the connection open but stops reading, the socket buffers fill and send waits with no limit of its own. A server bug of that kind would probably show up as a hung test program, although the helper takes a timeout meant to prevent exactly that.

All of these need the same building block: wait for a descriptor, resume after EINTR, and recompute the remaining time before each poll. I put that into wait_ready, with time_left beside it. Recomputing matters, because retrying poll with the original number of milliseconds would let a repeating signal extend the wait past the deadline. The deadline is optional in wait_ready because connect_errno has no timeout parameter, and its blocking connect sets no limit of its own today either.

For connect, the obvious retry is to call connect again, but POSIX allows a second call on a pending attempt to fail with EALREADY, which would replace one misleading error with another. The reliable way is to wait until the socket is writable and then read SO_ERROR. finish_connect does this and returns 0 or the real error code. A refusal that arrives after the interruption therefore still comes out as ECONNREFUSED, which raw_exchange depends on to set refused. The returned descriptor stays a blocking one, since nothing changes its flags.

For sending, polling before a blocking send is not enough. A socket can be writable for a few kilobytes, and a blocking send of a large request would still wait until all of it is queued. I therefore pass MSG_DONTWAIT along with the existing MSG_NOSIGNAL and wait for POLLOUT only after EAGAIN. Setting SO_SNDTIMEO would be the other option, but that limit applies to each call, so a peer that accepts a little at a time could stretch the total far beyond the timeout.

Trying the send first and waiting second also preserves a detail. A short request that fits into the send buffer goes out even if the caller passes a very small timeout, as it does now. A send that fails for another reason, such as EPIPE from a closed peer, still ends the sending, and the reply is still read. An empty request still skips the loop and half-closes the socket.

The deadline in raw_exchange is fixed once the connection is up, and read_all receives what is left of it. This is a visible change: if sending takes 3 of 5 seconds, reading now gets 2 seconds instead of a fresh 5. I think that is what a single timeout parameter should mean. Callers run plain requests with the default timeout of 5000ms, and those requests are probably small enough to be queued at once, so the reading time should stay practically the same for them.

If the deadline passes while the request is still stuck, time_left gives zero or a negative value and read_all returns an empty string without waiting. The reply then has connected true and no bytes. The test's own checks on the status line or body fail in that case, which is the right result for a peer that never took the request.

Take read_all(fd, 10s) on a download where 1 MiB has arrived after 3 seconds and a handled signal then interrupts the poll. Under the present lines, poll returns -1, the loop breaks and the caller gets 1 MiB. Under the new lines, wait_ready sees EINTR, computes about 7000 ms left and polls again, so the rest of the body is still collected. If nothing more arrives, the read still ends about 10 seconds after it began.

Now take raw_exchange with a timeout of 500ms and a request of 64 MiB, more than the socket buffers can be expected to hold, against a listener that never reads. At present send blocks for as long as the listener keeps the connection open. With the new loop, send returns EAGAIN once the buffers are full, wait_ready gives up when the 500 ms are over, and the function returns with connected true and empty bytes.

Tests for this should pin down the two outcomes separately. One can run an interval timer with an empty handler while a peer sends its reply in pieces with pauses, and expect every byte from read_all. Another can use the listener that never reads and check that raw_exchange returns near its timeout. An interrupted connect is hard to provoke on loopback, so I would check that part by reading the code, and rely on the existing refusal checks for the ordinary path.

@@ -3,9 +3,10 @@
  * teardown waits for the share threads. parse_link splits a share link into host, port, token and
  * rest. The socket helpers share one path: connect_errno opens a blocking IPv4 connection;
  * raw_exchange sends a request over it, and read_all collects the reply until the peer closes or
- * the deadline passes. status_line and body_of then cut that raw reply apart. run_in and
- * have_program run and look up outside programs, and write_big_file writes large files with
- * repeatable contents.
+ * the deadline passes. In raw_exchange one deadline covers both the sending and the reading. A
+ * signal that interrupts one of these calls does not end it: the helper goes on with the time that
+ * is left. status_line and body_of then cut that raw reply apart. run_in and have_program run and
+ * look up outside programs, and write_big_file writes large files with repeatable contents.
  */
 #include "share_test_util.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,46 @@
   parts.rest = m[4];
   return parts;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports `events`, an error or a hang-up on fd; the caller's next call on fd then
+// tells which. False when the deadline passes or poll itself fails. Without a deadline the wait has
+// no limit, and false always means that poll failed, with errno set.
+bool wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Computed again after every interruption, so repeated signals cannot stretch the wait.
+      auto left = time_left(*deadline);
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends a connect that a signal interrupted. The kernel goes on connecting, and a second connect
+// could fail with EALREADY, so this waits for the outcome instead. Returns 0 or the error code.
+int finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, std::nullopt)) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 int connect_errno(uint16_t port, int& error, const std::string& host, int receive_buffer) {
   util::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -80,13 +122,12 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // errno is saved before the UniqueFd destructor closes the socket, because that close could
-    // change errno.
-    error = errno;
-    return -1;
-  }
-  error = 0;
+  // errno is saved before the UniqueFd destructor closes the socket, because that close could
+  // change errno.
+  error = connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  // An interrupted connect has not failed yet; its real outcome replaces EINTR.
+  if (error == EINTR) error = finish_connect(fd.get());
+  if (error != 0) return -1;
   // Ownership passes to the caller, who must close the descriptor.
   return fd.release();
 }
@@ -103,15 +144,9 @@
   // reads together still end within `timeout`.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or error, including an interrupted poll, ends the read and keeps what has
-    // arrived so far.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  // A poll timeout or error ends the read and keeps what has arrived so far. An interrupted poll
+  // is resumed inside wait_ready.
+  while (wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // The reset flag is set only when the caller passed a pointer. The following check then ends
@@ -122,6 +157,30 @@
   }
   return out;
 }
+
+namespace {
+
+// Sends data until all of it is queued, the peer is gone or the deadline passes. The caller is not
+// told which: it reads the reply in every case.
+void send_all(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
+    // the test process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline; a
+    // blocking send would wait for as long as the peer does not read.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full: go on once the peer has made room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 RawReply raw_exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
                       const std::string& host) {
@@ -135,18 +194,15 @@
     return reply;
   }
   reply.connected = true;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process. A failed send stops sending, but the reply is still read.
-    ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // One deadline for the sending and the reading together, so a peer that stops reading cannot
+  // hold the test longer than `timeout`.
+  auto deadline = Clock::now() + timeout;
+  // A failed send stops sending, but the reply is still read in the time that is left.
+  send_all(fd.get(), request, deadline);
   // Only an empty request half-closes the socket. After a non-empty request, the read ends when
-  // the server closes or the timeout passes.
+  // the server closes or the deadline passes.
   if (request.empty()) shutdown(fd.get(), SHUT_WR);
-  reply.bytes = read_all(fd.get(), timeout, &reply.reset);
+  reply.bytes = read_all(fd.get(), time_left(deadline), &reply.reset);
   return reply;
 }
 
